When a replace fails, the user can lose the file being replaced. If the original is a link to another drive, the new text is copied straight over the file it leads to, so a full disk leaves that file broken. On one drive, ReplaceFileW can fail after the original has lost its name, and the new copy may then be deleted too. A failed replace should leave the original as it was or, if its name cannot be given back, whole beside its old place. It is acceptable that the other drive then needs room for both files.

The comment above replace_with promises that on failure the file at `to` is as it was. Both callers depend on this: commit_replacement states in its own comment that on any failure the temporary goes and the file at the name stays as it was, and replace_file simply turns the failure into a DOS error. The body does not keep the promise in two situations, and each can cost the user a file.

The first situation is the move across volumes. When ReplaceFileW reports ERROR_NOT_SAME_DEVICE, replace_with adds MOVEFILE_COPY_ALLOWED to MOVEFILE_REPLACE_EXISTING and calls MoveFileExW. Across volumes this is no rename: Windows copies the bytes onto the existing file and then deletes the source. The old contents go as soon as the copy starts, so any failure during the copy comes too late for the original.

Take an original of 40,000 bytes on the other drive, a new text of 60,000 bytes and 10,000 bytes free there. Overwriting releases the 40,000 bytes, which makes about 50,000 available, and the copy runs out of room. The caller gets an error, but the 40,000 bytes of old text are already gone.

The second situation arises on a single volume. ReplaceFileW is called with a null backup name, and its documentation says that with no backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists. The present code then tries a rename. If that fails too, for instance with ERROR_ACCESS_DENIED, commit_replacement deletes the temporary as its comment says, and neither the old file nor the new one remains.

There is a related error, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which means the original still exists but under a different name. The present code returns it like any other failure. With no backup name given, the code does not know what the original is called now, so it cannot put it back.

For the single-volume case I give ReplaceFileW a backup name. With one, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their own names, so the rename that follows starts from an intact original. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the original sits under the name I chose, so I can move it back before trying the rename. That move does not use MOVEFILE_REPLACE_EXISTING, so it cannot destroy a file that someone else has created at the name in the meantime. If the move back fails, the function returns the error and the original stays whole under the backup name.

A plain MoveFileExW with MOVEFILE_REPLACE_EXISTING would be simpler, but it gives the target the replacement's security, and keeping the original's security is the reason ReplaceFileW is tried first. I therefore keep the present order, with the rename as the fallback for the errors that already lead to it, except ERROR_NOT_SAME_DEVICE, which now goes back to the caller.

The backup name needs care because windows_stale_temporary recognises the `.NAME;PID-N` form, and the sweep deletes files so named once their process has gone. If the process dies between the two renames inside ReplaceFileW, the backup may be the user's only old copy, so it must not match that form. Appending `;old` is enough: the last `;` is then followed by `old`, which contains no dash, and the function returns false. I also check that the chosen name is free, because ReplaceFileW would overwrite a backup that an earlier crash had left there.

After a successful replace the backup is deleted. If another program holds it at that moment and the delete fails, I rename it to the ordinary temporary form without `;old`. By then the new file is in place, so the old one is only a leftover, and a later run's sweep may take it. If that rename fails as well, the file simply stays, and the replace still counts as a success.

For the other-drive case, replace_file should copy the new text to a temporary in the target's own folder, flush it, and then let replace_with do a replace within that volume. CopyFileW is called so that it fails if the name exists, and the number in the name advances just as it does for create_replacement's temporaries. Both loops share one limit of 1000, so I give that number a name. The copy made by CopyFileW carries the working copy's attributes along, and ReplaceFileW also keeps the original's security, which the old copy across volumes did not ensure.

I put this in replace_file and not in replace_with because create_replacement creates its temporary in the folder of the target, so commit_replacement should never cross volumes. It also lets replace_file call sweep_temporaries on the target's folder first, so a copy abandoned there by a killed run is eventually removed. How Windows reports the crossing does not matter much: either ReplaceFileW returns ERROR_NOT_SAME_DEVICE directly, or the rename without MOVEFILE_COPY_ALLOWED does so after ERROR_UNABLE_TO_MOVE_REPLACEMENT.

With the sizes from the first example, the new code fails while writing the temporary, deletes what was written of it, and returns the error. The 40,000-byte original has not been touched. With 70,000 bytes free the temporary fits, takes the original's place, and the working copy is then deleted. If that last delete fails, the result is still success, which is what MoveFileExW documents for its own copying moves.

There is one cost. With 30,000 bytes free, overwriting would have succeeded, because the 40,000 released bytes bring the room to 70,000. The new way needs 60,000 bytes while the original still exists, so it fails and leaves the original alone. I accept this, since no overwrite in place can promise to keep the old text until the new text is complete. The failure still passes through windows_dos_error as before.

Tests should pin down that `.A.TXT;PID-0;old` with the number of a dead process is not stale, while the same name without `;old` still is. A successful replace_file and a successful commit should leave no extra file in the folder. Where a second volume is available, replacing a linked original should keep the link, update the file it leads to and remove the working copy. Forcing ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is hard without a substitute for the Win32 calls, so that branch probably has to be checked by reading.

@@ -19,6 +19,12 @@
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // A temporary's mark after the target's name: DOS allows no ';' in a name.
 constexpr wchar_t temporary_mark = L';';
+// Follows a temporary's name in the one an original has while another file
+// takes its place: no sweep takes such a name, as the file may be the only
+// whole one of the user's.
+constexpr wchar_t aside_mark[] = L";old";
+// The last number a temporary's name is tried with.
+constexpr unsigned last_temporary_number = 1000;
 
 // A failed flush or close: a full disk is a write fault, as any failure to
 // get the bytes out.
@@ -69,25 +75,80 @@
     return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
 
-// Puts the closed file `from` in the place of the file `to`, whose
-// attributes and security it keeps; across volumes (an original that is a
-// link to another drive) as a copy. 0 or a Win32 error; on failure the file
-// at `to` is as it was.
+// The path of the temporary `number` beside the file `path`.
+std::wstring temporary_beside(const std::wstring& path, unsigned number) {
+    const std::size_t cut = path.rfind(L'\\');
+    return windows_join(path.substr(0, cut), windows_temporary_name(path.substr(cut + 1), number));
+}
+
+// A free name `aside` beside the file `path`, for it to have while another
+// file takes its place, and the `temporary` it is made of: 0 or a Win32
+// error.
+unsigned long free_aside(const std::wstring& path, std::wstring& temporary, std::wstring& aside) {
+    for (unsigned number = 0; number <= last_temporary_number; ++number) {
+        temporary = temporary_beside(path, number);
+        aside = temporary + aside_mark;
+        if (GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        const unsigned long failure = GetLastError();
+        return failure == ERROR_FILE_NOT_FOUND ? 0 : failure;
+    }
+    return ERROR_FILE_EXISTS;
+}
+
+// Puts the closed file `from` in the place of the file `to` of the same
+// volume, whose attributes and security it keeps. 0 or a Win32 error
+// (ERROR_NOT_SAME_DEVICE when `from` is on another volume); on failure the
+// file at `to` is as it was, or, when its name cannot be given back to it,
+// whole beside it under a name with aside_mark.
 unsigned long replace_with(const std::wstring& to, const std::wstring& from) {
-    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                     nullptr, nullptr)) {
+    std::wstring temporary;
+    std::wstring aside;
+    if (unsigned long failure = free_aside(to, temporary, aside)) return failure;
+    if (ReplaceFileW(to.c_str(), from.c_str(), aside.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+        // The old file is of no more use: one that cannot be deleted just
+        // now loses its mark, so that a later run's sweep takes it.
+        if (!DeleteFileW(aside.c_str())) MoveFileExW(aside.c_str(), temporary.c_str(), 0);
         return 0;
     }
     const unsigned long failure = GetLastError();
+    if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // Stopped with the original set aside: it gets its name back first,
+        // never over a file made there in between.
+        if (!MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return failure;
+    } else if (failure != ERROR_NOT_SUPPORTED && failure != ERROR_INVALID_FUNCTION &&
+               failure != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+        return failure;
+    }
     // Where the file system cannot, a rename over it (the attributes were
     // given to the copy before).
-    if (failure != ERROR_NOT_SUPPORTED && failure != ERROR_INVALID_FUNCTION && failure != ERROR_NOT_SAME_DEVICE &&
-        failure != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-        return failure;
-    }
-    DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (failure == ERROR_NOT_SAME_DEVICE) how |= MOVEFILE_COPY_ALLOWED;
-    return MoveFileExW(from.c_str(), to.c_str(), how) ? 0 : GetLastError();
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0
+                                                                                                     : GetLastError();
+}
+
+// Copies the closed file `from` of another volume to a new temporary beside
+// the file `to`, its bytes flushed to the disk: 0 or a Win32 error, after
+// which no temporary of this copy is meant to stay.
+unsigned long copy_beside(const std::wstring& to, const std::wstring& from, std::wstring& temporary) {
+    unsigned long failure = ERROR_FILE_EXISTS;
+    for (unsigned number = 0; number <= last_temporary_number; ++number) {
+        temporary = temporary_beside(to, number);
+        failure = CopyFileW(from.c_str(), temporary.c_str(), TRUE) ? 0 : GetLastError();
+        if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) break;
+    }
+    // A name still taken is another copy's, and stays.
+    if (failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS) return failure;
+    if (failure == 0) {
+        HANDLE copied = CreateFileW(temporary.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (copied == INVALID_HANDLE_VALUE) {
+            failure = GetLastError();
+        } else {
+            if (!FlushFileBuffers(copied)) failure = GetLastError();
+            if (!CloseHandle(copied) && failure == 0) failure = GetLastError();
+        }
+    }
+    if (failure != 0) DeleteFileW(temporary.c_str());
+    return failure;
 }
 
 // The file at a judged destination is still the one the decision saw: the
@@ -112,7 +173,8 @@
 }
 
 bool windows_stale_temporary(std::wstring_view name) {
-    // ".NAME;PID-N": the marks after the last ';', digits only.
+    // ".NAME;PID-N": the marks after the last ';', digits only. An original
+    // set aside (".NAME;PID-N;old") is none: it may be the only whole file.
     const std::size_t mark = name.rfind(temporary_mark);
     if (name.size() < 5 || name[0] != L'.' || mark == std::wstring_view::npos || mark < 2) return false;
     const std::wstring_view marks = name.substr(mark + 1);
@@ -225,7 +287,7 @@
     // the next run's sweep.
     HANDLE created = INVALID_HANDLE_VALUE;
     unsigned long failure = ERROR_FILE_EXISTS;
-    for (unsigned number = 0; created == INVALID_HANDLE_VALUE && number <= 1000; ++number) {
+    for (unsigned number = 0; created == INVALID_HANDLE_VALUE && number <= last_temporary_number; ++number) {
         opened.temporary_path =
             windows_join(opened.directory, windows_temporary_name(opened.target_name, number));
         created = CreateFileW(opened.temporary_path.c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr,
@@ -261,7 +323,8 @@
     Replacement replacement;
     if (!take_replacement(file, replacement)) return error::invalid_handle;
     // No longer open once this returns, whatever the outcome; on any failure
-    // the temporary goes and the file at the name stays as it was.
+    // the temporary goes and the file at the name stays as it was (or whole
+    // beside it, when Windows took its name and does not give it back).
     HANDLE open = replacement.handle;
     const std::wstring& temporary = replacement.temporary_path;
     auto fail = [&](ErrorCode result) {
@@ -349,7 +412,21 @@
         if ((failure = link_target(target, real)) != 0) return windows_dos_error(failure, true);
         target = std::move(real);
     }
-    if ((failure = replace_with(target, copy_path)) != 0) return windows_dos_error(failure, true);
+    failure = replace_with(target, copy_path);
+    if (failure == ERROR_NOT_SAME_DEVICE) {
+        // A link to another drive: the new text is made whole beside the
+        // file there first, and only then takes its place.
+        sweep_temporaries(target.substr(0, target.rfind(L'\\')));
+        std::wstring temporary;
+        failure = copy_beside(target, copy_path, temporary);
+        if (failure == 0) {
+            failure = replace_with(target, temporary);
+            // The one of the two that is of no more use goes; the swap is
+            // done even where the working copy cannot be deleted.
+            DeleteFileW(failure != 0 ? temporary.c_str() : copy_path.c_str());
+        }
+    }
+    if (failure != 0) return windows_dos_error(failure, true);
     return error::none;
 }
 
